When an asynchronous client refuses to start a task, the caller gets a bare false. It cannot tell whether the task is already running, its last result is still being delivered, the client was stopped or the library is not started. Please have each of these refusals leave a diagnostic line on stderr with the client, the address and the reason. Queries and credentials must stay out of it, and return values must not change.

SubmitTask returns false for several unrelated reasons. A task in kRunning or kDelivering is turned away first, a stopped client is turned away later, and the result of Engine::Submit is passed straight through, which is false when the engine does not run. All of these look the same to the caller, and none leaves a trace. A refused task stays with the caller, so code that ignores the result probably leaks the task and waits for a completion that never comes. A line that names the reason makes that mistake easy to find.

I log inside SubmitTask because the reasons are still separate there. Both Start and Client::Send go through it, so one level up only the bool would be left. The blocking path needs no such line of its own: when RunBlocking returns false, the transfer was probably attempted and failed, which is not a refusal, and the task's error describes it. If a blocking client's task is turned away by the state check, it does get the line, because that check comes before the blocking test. I write to stderr with std::fprintf, which needs only cstdio.

The delicate case is a task that is already running. Once an asynchronous task is sent, its completion handler owns it and may delete it on another thread at any moment. If I read the URL after finding kRunning, the diagnostic would use the task later than the present code does, and could itself touch a deleted object. So I copy the shared_ptr to ClientCore and build the printable address before state() is read, and the log lines use only those copies. This costs a short string per send, which is small next to an HTTP request. Engine::Submit needs the same care: after it returns true the task may already be gone, and that branch just returns true.

The library's rule is that log lines never carry a query, so the URL cannot be printed as it is. The helper cuts it at the first '?' or '#', then removes everything up to the last '@' that comes before the path. An '@' inside the path stays, because the search ends at the first slash after the host. For example, a URL ending in /path?k=v is logged ending in /path, and a user:pw@ in front of the host disappears. A URL without "://" is treated as starting with its host.

Take a client named web that has been stopped. Today a send returns false and prints nothing. With the change it still returns false, and stderr gets a line saying that client web did not take that address because the client is stopped. A test should capture stderr and pin down one line per refusal with the right reason, the absence of the query and credentials, and no refusal line for an accepted send. It should also check that the return values are as before.

@@ -7,6 +7,8 @@
  */
 #include "platform/netvane/internal/task_impl.h"
 
+#include <cstdio>
+
 #include "platform/fundo/message_loop.h"
 #include "platform/netvane/internal/engine.h"
 
@@ -25,6 +27,21 @@
   return body;
 }
 
+// The address as a log line may show it: no credentials, query or fragment.
+std::string LogAddress(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = address.find("://");
+  const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const std::size_t at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return address;
+}
+
+void LogRefused(const ClientCore& core, const std::string& address, const char* reason) {
+  std::fprintf(stderr, "netvane: client %s did not take %s: %s\n", core.name.c_str(),
+               address.c_str(), reason);
+}
+
 }  // namespace
 
 TaskImpl::TaskImpl(std::shared_ptr<ClientCore> core, std::string url)
@@ -163,15 +180,29 @@
 }
 
 bool SubmitTask(TaskImpl* task) {
+  // Copied before the state is read: a task that was sent already may be deleted on another thread
+  // at any moment, so the log lines below do not go back to it.
+  const std::shared_ptr<ClientCore> core = task->core();
+  const std::string address = LogAddress(task->GetUrl());
   const TaskState state = task->state();
   // A task that is running or waiting to deliver cannot start again. For asynchronous clients,
   // false means the caller keeps the task.
-  if (state == TaskState::kRunning || state == TaskState::kDelivering) return false;
+  if (state == TaskState::kRunning || state == TaskState::kDelivering) {
+    LogRefused(*core, address,
+               state == TaskState::kRunning ? "the task is already running"
+                                            : "its last result is still being delivered");
+    return false;
+  }
   // A blocking client runs the task before the stopped flag is checked, and the call returns only
   // once the transfer has ended.
-  if (task->core()->blocking) return RunBlocking(task, Engine::Get().GetCaFile());
-  if (task->core()->stopped) return false;
-  return Engine::Get().Submit(task);
+  if (core->blocking) return RunBlocking(task, Engine::Get().GetCaFile());
+  if (core->stopped) {
+    LogRefused(*core, address, "the client is stopped");
+    return false;
+  }
+  if (Engine::Get().Submit(task)) return true;
+  LogRefused(*core, address, "the library is not started");
+  return false;
 }
 
 }  // namespace nvane::internal
